When write_probe fails, its message often does not give the reason. If a thread cannot write, for example because the disk is full, the text after "write:" does not come from the failed call. The message should give the system's reason for the first failed write, and the other threads should take no further pieces. A failure to close the output should be reported as "close", not "write".

A bad thread count is blamed on the source file, and one like "8x" is accepted. Both should be rejected as bad thread counts with exit status 2, because a benchmark must not run with a misread setting.

The main fault is where errno is read. When pwrite returns zero or less, the worker sets the bool failed and returns. After the joins, the main thread calls std::perror("write"). errno is per thread, so the value that pwrite set belongs to the worker and is gone once that worker ends. The main thread prints its own errno, which has nothing to do with the failed write.

Take a full disk as an example. pwrite returns -1 in a worker and sets that worker's errno to ENOSPC. Nothing has failed in the main thread, so its errno is probably still 0, and the user reads something like "write: Success" beside exit status 1. With the worker's value carried across, the same run prints "write: No space left on device" and still exits with 1.

To carry the value, I replace the bool with an atomic int that holds an errno value, where 0 means that no write has failed. This says everything the bool said and adds the reason, so no second variable has to be kept in step. Calling perror inside the worker would also print the right reason, but several threads can hit a full disk at almost the same moment, and the user would then get the same line several times. One message from the main thread after the joins is cleaner.

Several workers can fail with different errors, and the first one is the most useful. A plain store would let the last failure win, so I use compare_exchange_strong from 0, which succeeds only for the first worker to record an error. A return value of 0 from pwrite needs separate care, because that is not an error return and errno then says nothing about it. The present condition already treats 0 as a failure, and I keep that, but I record EIO for it. Without a nonzero value the failure would look like success, which would be worse than today's wrong message.

The workers also need to notice a failure elsewhere. Today each one loops without a condition until the pieces run out or its own write fails. If a single offset fails, the others go on to write the rest of a file that is already useless, and the message waits for them. Testing the atomic before each piece is taken ends that. A worker in the middle of a piece still finishes it, which is fine. The cost in a successful run is one atomic load per piece, beside a fetch_add that is already there, so the measurement should not be disturbed.

The final check combines two different failures. If failed is set, close is not called at all, and if close fails, its error is printed under the label "write". I separate them: a recorded write error is put into the main thread's errno immediately before perror("write"), and a failing close gets its own "close" label. In the second case errno is already right, because close runs in the main thread. Both paths keep exit status 1.

The thread count has a related fault. The test for threads < 1 shares a condition with open and fstat, and the message for all three is std::perror(argv[2]). With THREADS given as 0 and a readable source, open succeeds and fstat is never called, so the user sees the source path followed by an unrelated errno text, probably "Success", and status 1. I check the count before opening anything and print "write_probe: bad thread count: 0" instead. The status becomes 2, which fits a wrong argument better than a failed file operation.

Moving that check is not enough, because std::atoi reads "8x" as 8 and the probe would run with a count that nobody clearly asked for. std::strtol gives the position where parsing stopped, so I can require that the whole argument was consumed. An empty argument yields 0 and is rejected by the lower bound, and a value above INT_MAX is rejected before the conversion to int. The benchmark script probably passes plain positive numbers, which behave as before, but it is worth checking that nothing there depends on status 1 for a bad count.

A test should run the probe with counts "0", "8x" and an empty string and expect status 2 with the thread count message. For the write path, /dev/full as the output on Linux makes every write fail with ENOSPC, so a nonempty source should give exactly one "write:" line with the no-space text and status 1. An ordinary copy with several threads should still produce identical bytes and status 0.

@@ -8,12 +8,16 @@
 // kernel, as bresk's threads do: the same bytes as 32 files would not.
 //
 // Usage: write_probe THREADS SOURCE OUTPUT
+// Exits with 2 when the arguments are wrong, and with 1 when a file operation
+// fails; the message then gives the system's reason.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,10 +29,16 @@
         std::fputs("usage: write_probe THREADS SOURCE OUTPUT\n", stderr);
         return 2;
     }
-    const int threads = std::atoi(argv[1]);
+    char* rest = nullptr;
+    const long count = std::strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "write_probe: bad thread count: %s\n", argv[1]);
+        return 2;
+    }
+    const int threads = static_cast<int>(count);
     const int source = open(argv[2], O_RDONLY);
     struct stat status {};
-    if (threads < 1 || source < 0 || fstat(source, &status) != 0) {
+    if (source < 0 || fstat(source, &status) != 0) {
         std::perror(argv[2]);
         return 1;
     }
@@ -45,11 +55,13 @@
     }
     constexpr std::size_t piece = std::size_t{1536} << 10;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The errno of the first write that failed, 0 while none has: errno itself
+    // is per thread, so the main thread cannot read a worker's.
+    std::atomic<int> write_error{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&] {
-            for (;;) {
+            while (write_error == 0) {
                 const std::size_t at = next.fetch_add(piece);
                 if (at >= size)
                     return;
@@ -58,7 +70,10 @@
                 for (std::size_t done = 0; done < part;) {
                     const ssize_t put = pwrite(output, from + done, part - done, static_cast<off_t>(at + done));
                     if (put <= 0) {
-                        failed = true;
+                        // A return of 0 sets no errno; EIO stands for it.
+                        const int reason = put < 0 ? errno : EIO;
+                        int none = 0;
+                        write_error.compare_exchange_strong(none, reason);
                         return;
                     }
                     done += static_cast<std::size_t>(put);
@@ -67,8 +82,13 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    if (failed || close(output) != 0) {
+    if (write_error != 0) {
+        errno = write_error;
         std::perror("write");
+        return 1;
+    }
+    if (close(output) != 0) {
+        std::perror("close");
         return 1;
     }
     return 0;
